When a rendezvous listener ends because of an exception event, a failed accept, or a data end that cannot be made or registered, its SSL partner closes as if the transfer were complete. The other agent then sees an empty transfer. The partner should close with a reset, as it does on expiry.

A `rendezvous` waits for one connection, and its SSL partner may already be linked while it waits. If nobody comes in time, `handle_events` calls `reset_on_close` on the partner, so that the other agent's data end does not take the missing connection for an empty transfer. The two returns above that branch skip this step: when `accept_one` answers -1, or when `exception` is set, the listener just goes away. The partner then probably drains and closes normally, which looks like a successful transfer of nothing.

The complication is that `accept_one` also ends with -1 after a success, because the listener is finished either way. I don't need a new result value to tell the cases apart. On success, `pass_on_to` gives the partner to the data end, so the listener's own `partner_end()` is null and resetting the listener's partner does nothing. If a partner is still linked after -1, its connection was lost. The accept and exception conditions can therefore share one branch; the `||` keeps their order, so `accept_one` still runs first when the listener is readable.

One failure is not covered by that branch. When `register_beside` fails, `pass_on_to` has already run, so the partner belongs to the data end that is about to be deleted. The reset has to be requested through that data end before the `delete`, because afterwards the link is gone. A small file-local function that takes any `pairsocket` serves both places and the expiry branch, and it does nothing for a parked listener without a partner.

Take `readable` 0 and `exception` 1 with a linked partner, and assume the base class answers 0. Today the result is -1 and the partner is not told to reset; with the change the result is still -1, but `resetting()` on the partner is true. With `readable` 1 and a successful accept, the result stays -1 and the partner, now linked to the data end, must not be resetting. A test should pin down both cases, along with the existing expiry behaviour, whose message still comes before the reset.

@@ -108,15 +108,23 @@
   return 1;
 }
 
+// The connection that `end` stood for is lost: the other agent's data end must not take that
+// for an empty transfer.
+static void reset_partner_of(const pairsocket& end) {
+  if (sslpairsocket* partner = end.partner_end()) partner->reset_on_close();
+}
+
 int rendezvous::handle_events(int readable, int writable, int exception) {
   int result = pairsocket::handle_events(readable, writable, exception);
   if (result != 0) return result;
-  if (readable && accept_one() == -1) return -1;
-  if (exception) return -1;
+  if ((readable && accept_one() == -1) || exception) {
+    // After a successful accept the partner is the data end's, and none is left here.
+    reset_partner_of(*this);
+    return -1;
+  }
   if (waited_too_long(*this, session())) {
     ehreport(this, "%s", expiry_text());
-    // Nothing came: the other agent's data end must not take that for an empty transfer.
-    if (sslpairsocket* partner = partner_end()) partner->reset_on_close();
+    reset_partner_of(*this);
     return -1;
   }
   return 1;
@@ -171,7 +179,10 @@
     return -1;
   }
   pass_on_to(*data_end);
-  if (!register_beside(*this, data_end)) delete data_end;
+  if (!register_beside(*this, data_end)) {
+    reset_partner_of(*data_end);
+    delete data_end;
+  }
   return -1;
 }
 
